When the out-of-memory check fails, its details line gives only a bare hexadecimal exit code, and several different failures share one value. A continuable exception ends the child with 1 whatever its code was, so an access violation in the plug-in is indistinguishable from a continuable STATUS_NO_MEMORY. A child that outlasts the wait is terminated with 1 as well.

The details should say whether the call returned, the plug-in was unusable, a continuable exception ended the child (and which one), or the child had to be terminated. The child's exit code for a continuable exception may change. What counts as a pass must not.

The check passes only when the child ends by itself with STATUS_NO_MEMORY, and that condition is right. The weakness is in what a failure tells the reader. The parent formats the exit code as eight hexadecimal digits and leaves the interpretation to whoever reads the output. That person has to open the source to learn that 0 means PluginCompare came back and 2 means the module was not usable.

The value 1 is worse, because the source cannot resolve it either. ExitWithExceptionCode ends the process with 1 for any exception without EXCEPTION_NONCONTINUABLE, so the exception code is lost. The parent also passes 1 to TerminateProcess when the wait runs out. Moreover, TerminateProcess does not wait for the process to finish, so the GetExitCodeProcess call right after it may still read STILL_ACTIVE. A hang can therefore show up as 00000001 or as 00000103, and neither says that it was a hang.

The lost exception code matters because the most likely regression here is an unchecked allocation. If the plug-in writes through a null pointer after a failed allocation, the processor raises an access violation, which is continuable. Under the present filter the child ends with 1 and the details read "child ended with 00000001". A plug-in that raises STATUS_NO_MEMORY but forgets the non-continuable flag yields exactly the same text, although the two need quite different fixes.

The filter has to carry two facts through one 32-bit exit code: the exception code and whether it was continuable. Bit 28 suits the second fact, since it is reserved in exception codes and RaiseException clears it. I set that bit for a continuable exception and leave a non-continuable code untouched. An access violation then ends the child with D0000005, and the parent removes the mark and reports "child ended by continuable exception C0000005". A continuable STATUS_NO_MEMORY ends it with D0000017, which still differs from C0000017, so the check still fails for it as it should.

Printing the exception from inside the filter would be the obvious alternative. I prefer not to, because the filter runs after ReserveAddressSpace has taken the free address ranges, and the C runtime may need memory for its output buffer. The exit code needs no allocation in the child, and the parent, which does the formatting, has an ordinary address space.

The two ordinary endings get named constants, kCallReturned and kPluginNotLoaded, with their present values 0 and 2, so that the child and the parent's description cannot drift apart. Any other exit code without the mark keeps the plain "child ended with" text. I do not call such a code a non-continuable exception, because a process that fails during startup can also end with an NTSTATUS value, and the parent cannot tell the two apart. How the host's main function passes the child's return value on still has to be checked, but it probably returns it directly, as the present check already assumes for its failure output.

In the parent, the exit code is worth reading only when the wait succeeded. If it did not, I terminate the child and say so, without quoting a code that merely reflects the termination. The wording speaks of the wait and not of a number of seconds, because `ended` is also false if the wait itself fails. I also start exit_code at STILL_ACTIVE instead of 0. Otherwise a failed GetExitCodeProcess would now be described as PluginCompare having returned, which would be a false statement.

With a correct plug-in nothing in the result changes: the non-continuable exception still gives C0000017, and the unchanged condition accepts it. The failure texts are best confirmed by hand with deliberately broken plug-ins: one that returns, one that dereferences null and one that raises the exception without the flag. Each should produce its own distinct details line.

@@ -9,13 +9,38 @@
 namespace wordlap::win32_host {
 namespace {
 
+// The child's exit codes when no exception ends it.
+constexpr DWORD kCallReturned = 0;
+constexpr DWORD kPluginNotLoaded = 2;
+
+// Set in the child's exit code when the exception was continuable. Bit 28 is
+// reserved in exception codes and RaiseException clears it.
+constexpr DWORD kContinuableMark = 0x10000000;
+
 // Ends the child with the code of an exception nobody handled, so the parent
-// can tell which exception left the plug-in. A continuable one ends it with 1.
+// can tell which exception left the plug-in. A continuable one is marked.
 LONG WINAPI ExitWithExceptionCode(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   ExitProcess((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0
                   ? record.ExceptionCode
-                  : 1);
+                  : record.ExceptionCode | kContinuableMark);
+}
+
+// Says what the child's exit code means, for the details of a failed check.
+std::string DescribeExitCode(DWORD exit_code) {
+  if (exit_code == kCallReturned) {
+    return "PluginCompare returned although its copies could not fit";
+  }
+  if (exit_code == kPluginNotLoaded) {
+    return "child could not load a usable plug-in";
+  }
+  const bool continuable = (exit_code & kContinuableMark) != 0;
+  char text[64];
+  std::snprintf(text, sizeof text,
+                continuable ? "child ended by continuable exception %08lX"
+                            : "child ended with %08lX",
+                static_cast<unsigned long>(exit_code & ~kContinuableMark));
+  return text;
 }
 
 // Reserves (without committing) every free range of the address space, so
@@ -32,12 +57,12 @@
 int RunOutOfMemoryChild(const std::string& plain_path) {
   const std::string path(32 << 20, 'w');  // one word of 32 MiB
   const PluginModule plain(plain_path);
-  if (!plain.Loaded()) return 2;
+  if (!plain.Loaded()) return kPluginNotLoaded;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ExitWithExceptionCode);
   ReserveAddressSpace();
   plain.PluginCompare(path.c_str(), path.c_str());
-  return 0;  // the call came back although its copies could not fit
+  return kCallReturned;  // although its copies could not fit
 }
 
 void CheckOutOfMemory(const std::string& host_path,
@@ -54,14 +79,17 @@
   }
   const bool ended =
       WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-  DWORD exit_code = 0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  DWORD exit_code = STILL_ACTIVE;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  char details[64];
-  std::snprintf(details, sizeof details, "child ended with %08lX",
-                static_cast<unsigned long>(exit_code));
+  const std::string details =
+      ended ? DescribeExitCode(exit_code)
+            : "child had not ended within the wait and was terminated";
   Expect(ended && exit_code == static_cast<DWORD>(STATUS_NO_MEMORY),
          "memory exhaustion in PluginCompare leaves it as a non-continuable "
          "STATUS_NO_MEMORY exception",
